Several collector tests do not show which series died. The test that goes through the datatypes checks that a series named from a block survives, but not that it goes once the block does, so a collector that frees nothing would pass it. The nested-values test reads the buffer of every node it expects to keep without first checking that the node is still live, so a lost node can crash the run instead of failing a check. No case guards several cells with one guard. Make these tests state, node by node, what survives and what is freed.

The tests already look at single nodes, but each does it in its own way. The first reachability test spells out the condition for a freed slot inside an EXPECT_EQ against true: either the slot is null or its low bit is set. The datatype test has a local lambda, alive, with the opposite condition and two more requirements. The nested-values test goes straight to nodes::buffer(n)->flags. The question is the same in all three, so the answer should be the same too.

The weakest of these is the datatype test. For each case it makes a series called named, stores its node in a cell of a block called outer, guards outer, collects once and expects named to be alive. Nothing after that shows that it was the cell that kept it. If sweeping stopped freeing anything, every case would still pass. The missing half is to drop the guard, collect again and expect both nodes to be freed.

Take the type_string case. It puts named in w2 of the first cell. Today there is one collection under the guard and one check, which is true with a correct collector and equally true with one that treats every buffer as marked. With the second collection, the correct collector gives back outer and named and both new checks hold, while the collector that keeps everything fails on both. The type_word case does the same through w1, so both positions are covered in both directions.

The guard in that loop is a ProtectNode that lives to the end of the loop body. I give it an inner scope, so that its destructor takes it off the list before the second collection. Nothing is allocated between that collection and the checks, so neither node id can have been handed out again. That order matters, because a reused id would look alive for the wrong reason.

The nested-values test has a different problem. A freed slot holds either null or a free link, which is an odd number built from the next free node's id and not an address. If the collector lost, say, text2, nodes::buffer(text2)->flags would read through that value and most likely bring the process down. The failure would then be a crash with no node id, although the check takes care to print n. Testing the slot before reading the buffer turns it into an ordinary failed expectation that names the node.

I therefore want two file-level predicates, node_freed and node_alive, and not one with its negation. node_alive requires a slot that is not free, a buffer whose node field names the same id, and the in_use flag. Its negation would also accept a slot that still holds an ordinary address of a buffer belonging to some other node, which is corruption and not a free. Using that negation for the garbage block would loosen the existing check. node_freed keeps exactly the old condition, null or odd, and node_alive starts by asking it, so no buffer is read through a link.

With these in place, the nested-values test can also say something about garbage. At present the variable is only silenced with a cast to void, and its death is inferred from the live count dropping by one. That count stays, because it also catches extra losses, and a direct check on garbage is added after the three rounds. In the same way, the Local test has a comment saying the first block went with the assignment, next to a count of 1. Checking first.w2 there makes the comment something the test asserts.

Guarding several cells at once deserves a case of its own, because Protect has a constructor taking a pointer and a count, and an error in that range would show up as a lost neighbour. The new test makes three blocks of 10, 11 and 12 integers, puts them in an array and guards the array with count 3. After a collection all three must be alive with their contents intact. If only the first cell were marked, the checks for index 1 and index 2 would fail and print their index.

It then sets the middle cell to unset and collects again. The first and last blocks must be alive and the middle one freed, which shows that the guard follows the present value of each cell and not what it held when it was registered. I pick the middle cell on purpose, since a scan that stopped at a cell without a series would lose the last block. When the guard's scope ends, one more collection must free all three.

Only the tests change, and every existing expectation keeps its strength or gains some. What the cases need to pin down is identity as well as number: which nodes are freed, which are alive, and that survival ends together with the root that caused it. The comment above the datatype test describes only the survival half, so it has to mention the release as well.

@@ -29,6 +29,20 @@
         std::fclose(f);
     }
     return int64_t(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// What the node table says of one node. A slot given back holds null or a
+// free link, which is odd; a live one holds the address of a buffer in use
+// that names the node back. Neither reads a buffer through a link.
+bool node_freed(uint32_t n) {
+    SeriesBuffer* slot = nodes::buffer(n);
+    return slot == nullptr || (reinterpret_cast<uintptr_t>(slot) & 1);
+}
+
+bool node_alive(uint32_t n) {
+    if (node_freed(n)) return false;
+    SeriesBuffer* b = nodes::buffer(n);
+    return b->node == n && (b->flags & series_flags::in_use);
 }
 
 TEST_F(Collector, DisabledNeverCollects) {
@@ -49,7 +63,7 @@
     EXPECT_TRUE(holds_integers(kept.w2, 50));
     EXPECT_NE(nodes::buffer(kept.w2), before);  // slid into the garbage's place
     EXPECT_EQ(memory::live_nodes(), live - 1);
-    EXPECT_EQ(nodes::buffer(garbage) == nullptr || (reinterpret_cast<uintptr_t>(nodes::buffer(garbage)) & 1), true);
+    EXPECT_TRUE(node_freed(garbage));
     EXPECT_FALSE(nodes::buffer(kept.w2)->flags & series_flags::mark);
 }
 
@@ -70,6 +84,7 @@
         v = second;
         gc::collect();
         EXPECT_EQ(memory::live_nodes(), 1);  // the first block went with the assignment
+        EXPECT_TRUE(node_freed(first.w2));
         EXPECT_TRUE(holds_integers(static_cast<Cell*>(&v)->w2, 40));
     }
     EXPECT_EQ(gc::Protect::innermost, outer);
@@ -77,8 +92,33 @@
     EXPECT_EQ(memory::live_nodes(), 0);
 }
 
+// One guard over several cells keeps what each of them names now: a cell
+// given another value lets go of its series alone, and the others go when
+// the guard does.
+TEST_F(Collector, OneGuardKeepsWhatEachOfItsCellsNames) {
+    Cell cells[3];
+    uint32_t made[3];
+    for (int i = 0; i < 3; i++) {
+        made[i] = integers(10 + i);
+        cell::make_series(&cells[i], type_block, made[i]);
+    }
+    {
+        gc::Protect root(cells, 3);
+        gc::collect();
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(node_alive(made[i]) && holds_integers(made[i], 10 + i)) << i;
+        cell::make_unset(&cells[1]);
+        gc::collect();
+        EXPECT_TRUE(node_alive(made[0]));
+        EXPECT_TRUE(node_freed(made[1]));
+        EXPECT_TRUE(node_alive(made[2]));
+    }
+    gc::collect();
+    for (uint32_t n : made) EXPECT_TRUE(node_freed(n)) << n;
+}
+
 // A block's scan marks each cell by its type: every type that names a
-// series keeps it, whichever word holds the node.
+// series keeps it, whichever word holds the node, and only for as long as
+// the block itself is reached.
 TEST_F(Collector, EveryTypeThatNamesASeriesKeepsItFromABlock) {
     struct Case {
         uint8_t type;
@@ -92,18 +132,19 @@
         {type_set_word, 1, true}, {type_lit_word, 1, true}, {type_get_word, 1, true}, {type_refinement, 1, true},
         {type_issue, 1, true},
     };
-    auto alive = [](uint32_t n) {
-        SeriesBuffer* b = nodes::buffer(n);
-        return b && !(reinterpret_cast<uintptr_t>(b) & 1) && b->node == n && (b->flags & series_flags::in_use);
-    };
     for (const Case& c : cases) {
         uint32_t named = c.cells ? memory::alloc_cells(1) : memory::alloc_bytes(8);
         uint32_t outer = memory::alloc_cells(2);
         Cell* cell = series::alloc_tail_cell(outer);
         *cell = {c.type, c.word == 1 ? named : 0, c.word == 2 ? named : 0, 0};
-        gc::ProtectNode root(&outer);
-        gc::collect();
-        EXPECT_TRUE(alive(named)) << int(c.type);
+        {
+            gc::ProtectNode root(&outer);
+            gc::collect();
+            EXPECT_TRUE(node_alive(named)) << int(c.type);
+        }
+        gc::collect();
+        EXPECT_TRUE(node_freed(outer)) << int(c.type);
+        EXPECT_TRUE(node_freed(named)) << int(c.type);
     }
 }
 
@@ -145,12 +186,12 @@
     uint32_t keep[] = {text, text2, values, words, states, buckets, table, context, owned_block, map_cells, map_table, outer};
 
     uint32_t garbage = integers(10);
-    (void)garbage;
     int32_t live = memory::live_nodes();
     gc::ProtectNode root(&outer);
     for (int round = 0; round < 3; round++) gc::collect();
     EXPECT_EQ(memory::live_nodes(), live - 1);
-    for (uint32_t n : keep) EXPECT_TRUE(nodes::buffer(n)->flags & series_flags::in_use) << n;
+    EXPECT_TRUE(node_freed(garbage));
+    for (uint32_t n : keep) ASSERT_TRUE(node_alive(n)) << n;
     EXPECT_TRUE(holds_integers(values, 3) == false);  // cell 1 now holds the block
     EXPECT_TRUE(holds_integers(owned_block, 2));
     EXPECT_TRUE(holds_integers(map_cells, 4));
